The planned book tests are hard to read because they mix two jobs in one body. The test of capture order and bursts walks pages, areas and photos in three nested loops while it gathers photos, days and burst numbers. The test of arrangements builds its layout text inline and counts variety with a dense conditional sum. The cover test reads its photo from an area by hand as well. Please simplify these tests so that each body states what it expects of the built book, with every present expectation still checked.

The test of capture order and bursts does too much in one place. Its outer loop steps over pairs of pages, the next loop over the two sides of a pair, and the innermost loop over the photo areas of one side. Inside that innermost loop it appends to `inBook`, inserts into `days`, looks up the burst number, states an expectation and updates `bursts`. A reader has to separate four purposes before seeing what is actually required of the book.

The burst rule is the least clear part. Photos outside a burst have a negative number, and that number goes into the `bursts` set like any other. The expectation then needs `burst < 0 ||` in front so that two such photos on one double page do not fail. A comment has to explain why the set holds values that the condition ignores. If such photos never enter the set, that explanation is no longer needed.

The test of arrangements has a similar mixture. It turns each page into a sorted text of rectangles inline, stores the text by photo count, and then adds up a conditional expression that yields 1 or 0. The idea being tested is short: some photo count occurs with more than one layout. The formatting and the arithmetic take up most of the body and hide it.

What these tests share is the step from areas to photos. The first test does it with `area->foto()` in its inner loop, and the cover test does it with `photos.first()->foto()` on a list that is called `photos` but holds areas. I give that step one small function, `photosOf`, which keeps the order of the areas. The order matters, because the capture order check compares neighbours in `inBook`.

Layout text gets its own function too, `arrangementOf`. It rounds left, top, width and height separately, exactly as the inline code does. `QRectF::toRect` would look shorter, but it may round the size differently from four separate `qRound` calls, and a simplification should not shift which layouts count as equal. For two areas at 10,20 and 120,20, both 100 wide and 80 high, the text is "10,20,100,80;120,20,100,80" under the present lines and under the new ones. It is the same text when the page lists the second area first, because the places are still sorted before they are joined.

The burst rule needs the holiday to look up a shot, so `repeatsOfABurst` belongs in the fixture beside the other reading helpers. It answers the photos whose burst has already occurred earlier in the given list. A negative burst number is skipped before the set is touched. The set is local to the call, so each double page starts with an empty one, just as the present loop creates a new set for each pair.

Take a double page whose photos have the burst numbers -1, 3, 3 and -1. Today the first three photos leave -1 and 3 in the set, the second 3 fails the expectation, and the last -1 passes only through the first half of the condition. With the helper, the two photos numbered -1 are skipped and the second 3 becomes the one repeat, so the size is 1 instead of the expected 0 and the test fails as well. With -1, 3, 4 and -1, both forms pass.

One detail of the failure report does change. With three shots of burst 3 on one double page, the present loop reports two failures with the same page numbers. The new form reports a single failure for that double page, with a repeat count of 2. The page numbers in the message stay. I find one failure per double page easier to read, and whether the test passes or fails is unaffected.

The inner loop over sides is bounded by `qMin(i + 2, pages.size())`, which protects against an odd number of pages. Just above it, `ASSERT_EQ(pages.size(), 40)` already stops the test for any other size. With 40 pages, `i` runs from 0 to 38 in steps of two and `i + 1` is at most 39, so both pages of a pair can be read directly. Dropping the bound removes a loop without any risk of reading past the list.

The days no longer have to be gathered while walking the pages. Once `inBook` is complete, a plain loop over it fills `days` with the same values, since every photo that was inserted into one was also considered for the other. The checks on the number of tagged photos, on ten days and on rising capture times then follow with the same data as before.

In the count of varied layouts, the condition `it.key() > 0` turns out to be redundant. A page without photos has no places, so its arrangement is the empty string. Every such page adds that same string to the set under key 0, and that set can never hold more than one element. The check on a size above 1 already excludes it. I keep this fact as a comment, because it is the reason no separate guard is needed.

I considered skipping empty pages while filling `arrangementsByCount`, which looks like the more obvious simplification. It would alter the other expectation, though: the check that at least two different photo counts occur uses the size of the same hash, and key 0 contributes to it when a page is empty. Whether the built book has such pages still has to be checked, and a refactor should not depend on the answer. So empty pages stay in the hash, and `std::count_if` counts the sets with more than one arrangement. That needs the `<algorithm>` header.

I also thought about a second fixture that builds the book in its `SetUp`, since these test bodies start with `ASSERT_TRUE(build())`. That would move tests to another suite name, and a test that compares the document before and after the build could not use it anyway. One repeated line that says when the book is built is cheap and clear, so I leave it. For the same reason I keep the test names, which people may use in filters.

What has to hold afterwards is that no expectation is weakened. The burst rule still covers every pair of pages, the variety check still demands at least one photo count with different layouts, and the cover must still hold exactly one photo, equal to `myRanking.coverFoto()`. I add no test for the helpers themselves: each is a few lines long and is exercised by the tests that call it. The useful confirmation is to run this suite, and to make one burst repeat on a double page temporarily to see that the failure still names the right pages.

@@ -21,11 +21,36 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KXHolidayCollection;
 
 namespace {
+
+// The photos that the areas show, in the order of the areas.
+KXFotoList photosOf(const KXAreaAbstractList& areas)
+{
+    KXFotoList photos;
+    for (const KXAreaAbstract* area : areas)
+        photos << area->foto();
+    return photos;
+}
+
+// The arrangement of a page: its photo places, in the page's own measure. Sorting the places makes
+// the text independent of the order in which a page lists its areas; otherwise the same layout
+// could count as two. A page without photos gives the empty text.
+QString arrangementOf(const KXAreaAbstractList& areas)
+{
+    QStringList places;
+    for (const KXAreaAbstract* area : areas) {
+        const QRectF rect = area->rect();
+        places << QStringLiteral("%1,%2,%3,%4").arg(qRound(rect.left())).arg(qRound(rect.top()))
+                      .arg(qRound(rect.width())).arg(qRound(rect.height()));
+    }
+    places.sort();
+    return places.join(QLatin1Char(';'));
+}
 
 // A holiday of ten days built into a book of 40 pages by the ranking's page plan.
 class PlannedBook : public ::testing::Test
@@ -60,6 +85,23 @@
         return pages;
     }
 
+    // The photos whose burst already occurs earlier in the list. Photos outside a burst carry a
+    // negative number and are no repeats.
+    KXFotoList repeatsOfABurst(const KXFotoList& photos) const
+    {
+        KXFotoList repeats;
+        QSet<int> bursts;
+        for (const KXFoto& foto : photos) {
+            const int burst = myHoliday.shotOf(foto).burst;
+            if (burst < 0)
+                continue;
+            if (bursts.contains(burst))
+                repeats << foto;
+            bursts << burst;
+        }
+        return repeats;
+    }
+
     QString projectFile() const { return KXModelSaver::toDocument(*myProduct).toString(); }
 
     // The ranking holds a pointer to the book and is therefore declared after it, so that it is
@@ -76,24 +118,17 @@
     const QList<KXAreaAbstractList> pages = photoAreasOfThePages();
     ASSERT_EQ(pages.size(), 40);
     KXFotoList inBook;
+    // Indexes 0 and 1, pages 1 and 2, are checked together, then 2 and 3, and so on. Each pair is
+    // checked on its own, so a burst may return on a later pair.
+    for (int i = 0; i < pages.size(); i += 2) {
+        KXFotoList doublePage = photosOf(pages.at(i));
+        doublePage << photosOf(pages.at(i + 1));
+        EXPECT_EQ(repeatsOfABurst(doublePage).size(), 0) << "pages " << i + 1 << " and " << i + 2;
+        inBook << doublePage;
+    }
     QSet<int> days;
-    // Indexes 0 and 1, pages 1 and 2, are checked together, then 2 and 3, and so on. The set of
-    // bursts starts empty for each pair, so a burst may return on a later pair.
-    for (int i = 0; i < pages.size(); i += 2) {
-        QSet<int> bursts;
-        for (int side = i; side < qMin(i + 2, pages.size()); ++side) {
-            for (const KXAreaAbstract* area : pages.at(side)) {
-                const KXFoto foto = area->foto();
-                inBook << foto;
-                days << myHoliday.dayOf(foto);
-                const int burst = myHoliday.shotOf(foto).burst;
-                // Photos outside a burst carry a negative number. It goes into the set as well,
-                // but the first half of the condition keeps such photos from counting as repeats.
-                EXPECT_TRUE(burst < 0 || !bursts.contains(burst)) << "pages " << i + 1 << " and " << i + 2;
-                bursts << burst;
-            }
-        }
-    }
+    for (const KXFoto& foto : inBook)
+        days << myHoliday.dayOf(foto);
     // No tagged photo may be lost or placed twice unnoticed, and all ten days of the holiday must
     // appear. Equal capture times are allowed in the order check below.
     EXPECT_EQ(inBook.size(), myBook.taggedFotos().size());
@@ -105,23 +140,13 @@
 TEST_F(PlannedBook, PagesOfEqualPhotoCountsGetDifferentArrangements)
 {
     ASSERT_TRUE(build());
-    // The arrangement of a page: its photo places, in the page's own measure.
     QHash<int, QSet<QString>> arrangementsByCount;
-    for (const KXAreaAbstractList& areas : photoAreasOfThePages()) {
-        QStringList places;
-        for (const KXAreaAbstract* area : areas)
-            places << QStringLiteral("%1,%2,%3,%4").arg(qRound(area->rect().left())).arg(qRound(area->rect().top()))
-                          .arg(qRound(area->rect().width())).arg(qRound(area->rect().height()));
-        // Sorting the places makes the text independent of the order in which a page lists its
-        // areas; otherwise the same layout could count as two.
-        places.sort();
-        arrangementsByCount[areas.size()] << places.join(QLatin1Char(';'));
-    }
-    int varied = 0;
-    // Pages without photos are left out, as an empty page says nothing about variety. One photo
-    // count with two different layouts is enough.
-    for (auto it = arrangementsByCount.cbegin(); it != arrangementsByCount.cend(); ++it)
-        varied += it.key() > 0 && it.value().size() > 1 ? 1 : 0;
+    for (const KXAreaAbstractList& areas : photoAreasOfThePages())
+        arrangementsByCount[areas.size()] << arrangementOf(areas);
+    // Pages without photos all share the empty arrangement, so they never count as varied. One
+    // photo count with two different layouts is enough.
+    const auto varied = std::count_if(arrangementsByCount.cbegin(), arrangementsByCount.cend(),
+                                      [](const QSet<QString>& arrangements) { return arrangements.size() > 1; });
     EXPECT_GE(varied, 1);
     EXPECT_GE(arrangementsByCount.size(), 2) << "every page holds as many photos";
 }
@@ -131,9 +156,9 @@
     ASSERT_TRUE(build());
     const KXPage* cover = myProduct->frontCoverPage(0xF03E1);
     ASSERT_TRUE(cover);
-    const KXAreaAbstractList photos = cover->findSomeAreas(KXAreaTypePhoto);
+    const KXFotoList photos = photosOf(cover->findSomeAreas(KXAreaTypePhoto));
     ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(photos.first()->foto(), myRanking.coverFoto());
+    EXPECT_EQ(photos.first(), myRanking.coverFoto());
 }
 
 TEST_F(PlannedBook, BuildUndoAndRedoGiveTheSameProjectFile)
